The screenshot tool can write the pictures of the windows or, with `--check`, render them without writing. Neither tells a maintainer whether the pictures in a folder still match the windows, and a writing run overwrites the old ones before anybody can look. Please add `kestrova_screenshots --compare <folder> [name...]`, which changes no file. It should report pictures that differ, saying where or by what size, as well as missing or unreadable ones. It should also report leftovers in a full run, requested names without a window, and an absent folder. Any such finding makes the exit status 1. The usage line should mention the mode, and the existing modes should behave as before.

At present `main` knows two ways to run. With a folder it renders each selected window and saves the image over whatever `folder.filePath(file)` held. With `--check` it renders and saves nothing, and it fails only when `ShowsSomething` is false. So `--check` proves that a window draws more than one colour, but it says nothing about whether the picture kept in a folder still shows that window.

The writing run cannot answer the question either, because by the time it prints a line the old picture is gone. A full run without failures goes further and silently removes every PNG that belongs to no window, except `manager-on-display.png`. A maintainer who wants to know what changed has to copy the folder first and compare by other means, although this program already holds the fresh image and knows the path of the old one.

I therefore add a third mode, `--compare <folder> [name...]`, which takes the same arguments as a writing run. The alternative is to extend `--check` with an optional folder, but the argument after `--check` is already treated as a window name, so that would change what an existing command line means. A separate word in first position leaves both present forms alone. The one thing it takes away is writing to a relative folder literally called `--compare`, which I accept.

The comparison itself needs some care about formats. The image from a window's render may have a different pixel format from what the PNG reader returns, and with partial transparency the conversion can round a colour differently. Comparing the two directly could report a difference that no window caused. So I encode the fresh image as PNG in memory, read it back, and only then compare it with the kept file. Both sides have then passed through the format, and `pixel` gives colours that can be compared even if the kept file uses another storage layout.

I compare exactly, with no tolerance. A threshold would need a number that I cannot justify from this code, and it could hide a one-pixel shift, which is just the kind of change the mode should reveal. The price is that another font or toolkit version will probably show up as differences too, so the mode is most useful on the machine setup that produced the pictures. To make a finding easy to judge, I report the count of differing pixels and the rectangle that encloses them, not a bare yes or no.

As an example, suppose the folder holds `open-dialog.png` at 400x300 and the window now draws 12 pixels differently, all inside a 4 by 3 area whose corner is at x 10, y 20. Today a run with that folder and the name `open-dialog` overwrites the file, prints `open-dialog.png 400x300` and returns 0. The new mode leaves the file alone, prints `open-dialog.png: 12 pixels differ within 4x3 at 10,20` to stderr and returns 1. If nothing differs, it prints the familiar `open-dialog.png 400x300` and returns 0.

If the window has grown to 400x320, there is no sensible pixel by pixel comparison, so the size check comes first and the message is `was 400x300, is 400x320`. A file that is absent or cannot be decoded gives a null `QImage`, which I report as no readable picture. That covers a newly registered window whose picture has not been taken yet, as well as a damaged file.

Leftover pictures need a small change in bookkeeping. The list `written` receives a file only after its window rendered successfully, which suffices today because the removal requires `failures == 0`. A comparison should look for leftovers even after other findings, and with the present order a window that failed to render would then also be reported as having no window. I record the file name before judging the image and call the list `pictures`. For a writing run the result is the same, since with no failures both orders give the same list.

The exception for `manager-on-display.png` must hold in the new mode as well, because that picture is taken outside this tool and has no registered window here. I keep a single loop over the folder and let it either report or remove, so the two modes cannot disagree about what counts as a leftover. As in a writing run, leftovers matter only when no names are given, since a partial run cannot tell which other files are stale.

Two mistakes on the command line would otherwise mislead. A mistyped window name matches nothing in the loop, so the comparison would return 0 without having compared that window; I report such a name and count it as a failure. I limit this to the new mode, because writing and checking runs ignore unknown names today. A mistyped folder would give one missing-picture message per window, so I stop early with a single message and return 1. The mode never calls `mkpath`, which would create the very folder that was misspelt.

A test should write a folder, compare it at once and expect 0, preferably with windows whose content does not depend on time, because a count-down may be caught at another moment. It should then alter one pixel in a copy, replace a picture with one of another size, delete one, add a stray PNG and pass an unknown name, expecting 1 each time and an untouched folder. It should also pin down that `manager-on-display.png` is not reported, and that a writing run still removes the stray file.

@@ -1,8 +1,11 @@
 // Renders the registered windows to PNG files: `kestrova_screenshots <folder> [name...]`, or
 // `kestrova_screenshots --check` to render them all without writing (the test suite's smoke run).
+// `kestrova_screenshots --compare <folder> [name...]` writes nothing either: it reports where the
+// windows and the pictures in the folder disagree, and fails when they do.
 #include "Screenshots.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -38,6 +41,40 @@
     return false;
 }
 
+// How a fresh picture departs from the one kept at `path`; empty when every pixel agrees. The
+// fresh one goes through PNG first, as the kept one did, so that no format conversion shows up
+// as a difference.
+QString Departure(const QImage& image, const QString& path) {
+    const QImage kept(path);
+    if (kept.isNull()) return QStringLiteral("no readable picture in the folder");
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage fresh = QImage::fromData(png, "PNG");
+    if (fresh.size() != kept.size())
+        return QStringLiteral("was %1x%2, is %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (fresh.pixel(x, y) != kept.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0) return QString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 }  // namespace
 
 CScreenshot::CScreenshot(const char* name, ScreenshotRender render) {
@@ -68,35 +105,63 @@
     InstallToolkitChinese();
     InstallXMessageBox();
     QStringList arguments = QApplication::arguments().mid(1);
+    const bool compare = !arguments.isEmpty() && arguments.first() == QStringLiteral("--compare");
+    if (compare) arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrova_screenshots <folder> [name...] | --check\n");
+        std::fprintf(stderr,
+                     "usage: kestrova_screenshots [--compare] <folder> [name...] | --check\n");
         return 2;
     }
-    const bool check = arguments.first() == QStringLiteral("--check");
+    const bool check = !compare && arguments.first() == QStringLiteral("--check");
+    const bool write = !check && !compare;
     const QDir folder(arguments.takeFirst());
-    if (!check && !QDir().mkpath(folder.path())) return 1;
+    if (write && !QDir().mkpath(folder.path())) return 1;
+    if (compare && !folder.exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     int failures = 0;
-    QStringList written;
+    QStringList pictures;  // of the windows asked for, rendered or not
     for (const Entry& entry : Registry()) {
         if (!arguments.isEmpty() && !arguments.contains(entry.name)) continue;
         const QImage image = entry.render();
         const QString file = entry.name + QStringLiteral(".png");
-        if (!ShowsSomething(image) || (!check && !image.save(folder.filePath(file)))) {
+        pictures << file;
+        if (!ShowsSomething(image) || (write && !image.save(folder.filePath(file)))) {
             std::fprintf(stderr, "%s: not rendered\n", qPrintable(entry.name));
             ++failures;
             continue;
         }
-        written << file;
+        const QString departure = compare ? Departure(image, folder.filePath(file)) : QString();
+        if (!departure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(departure));
+            ++failures;
+            continue;
+        }
         std::printf("%s %dx%d\n", qPrintable(file), image.width(), image.height());
     }
     // A full run leaves only the pictures of windows that still exist, and the installed program's
-    // own picture, which `make run` takes on a virtual display rather than this tool.
-    if (!check && arguments.isEmpty() && failures == 0) {
+    // own picture, which `make run` takes on a virtual display rather than this tool. A full
+    // comparison reports the others instead of removing them.
+    if (arguments.isEmpty() && (compare || (write && failures == 0))) {
         const QString takenByMakeRun = QStringLiteral("manager-on-display.png");
-        for (const QString& old : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
-            if (!written.contains(old) && old != takenByMakeRun)
+        for (const QString& old : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            if (pictures.contains(old) || old == takenByMakeRun) continue;
+            if (compare) {
+                std::fprintf(stderr, "%s: no window of this name\n", qPrintable(old));
+                ++failures;
+            } else {
                 QFile::remove(folder.filePath(old));
+            }
+        }
     }
+    // A mistyped name must not pass for a picture that agrees.
+    if (compare)
+        for (const QString& name : arguments)
+            if (!pictures.contains(name + QStringLiteral(".png"))) {
+                std::fprintf(stderr, "%s: no window of this name\n", qPrintable(name));
+                ++failures;
+            }
     return failures == 0 ? 0 : 1;
 }
